`ThinByAngle` can destroy the outline it should tidy. When its temporary path refuses a point, for instance because memory ran out, the stroke path is still overwritten with whatever was collected, possibly nothing. It also drops a point whose angle comes out as not a number, as though the run there were straight. `InsertMidpoints` returns 1 even if the finished points do not all fit back into the path. A thinning or midpoint insertion that cannot be completed should leave the path as it was, `InsertMidpoints` should then return 0, and thinning should drop only points it has measured as straight. Ordinary results must not change.

Both `InsertMidpoints` and `ThinByAngle` build their result in a second path from `NewEmptyLike` and then write it back with `CopyRangeFrom`. That is a good basis for all-or-nothing behaviour, because the original points stay intact until the final copy. The weakness is in how the two functions treat a refusal. `InsertMidpoints` checks each append and returns 0 before touching the path, but `ThinByAngle` ignores what `AppendPointFrom` returns and always copies back.

A refusal is a documented outcome. `AppendPointFrom` returns 0 when the destination is full, and a path whose arrays cannot be allocated has capacity 0 and refuses every append. Take a path of 5 points whose temporary path ended up with capacity 0. Under the present lines every append fails, `kept->m_nCount` is 0, and the closing `CopyRangeFrom(*kept, 0, 0)` replaces 5 points by none. With the new check, the first refused append returns from the function and the 5 points are still there. A temporary path with room for 3 of 5 kept points shows the same fault more subtly: today the outline is cut to 3 points, afterwards it keeps all 5.

The write-back has its own gap. `CopyRangeFrom` keeps what fits and returns false when the source did not fit, and both functions ignore that result. `InsertMidpoints` then returns 1 unconditionally, so a truncated outline would be reported as a success. `NewEmptyLike` probably gives the same capacity as the path itself, so I expect this case to be rare, but the return value should not depend on that assumption.

Checking only the result of `CopyRangeFrom` would come too late, since by then the path already holds a truncated copy. I therefore compare the result's count with the path's capacity before copying, in one small file-local helper that both functions use. It needs only public members of `CStrokePath`, so no declaration elsewhere has to change. Growing the path is not an option, because the class promises that nothing grows a path.

The third problem is the form of the `keep` condition. It keeps a point when an angle is `<=` a limit, and any such comparison with a NaN is false. If both angles are NaN, `keep` is false and the point disappears although nothing was measured. Non-finite coordinates probably lead to such an angle, and then a sound point can be lost because of a bad neighbour. I turn the condition round: a point is dropped only when it is not an end point, its near angle is `>` the threshold and its wide angle is `>` `kWideAngleLimit`.

For ordinary numbers this is the exact complement of the present test. With a threshold of 170, angles of 175 and 178 drop the point both before and after, while 175 and 150 keep it both times, because 150 is within the limit of 160. An angle equal to its limit still keeps the point. With 175 near and NaN wide, the present code drops the point and the new code keeps it. The `end` test has to stay first in the condition, so that `i - 1` and `i + 1` are never used at the ends of a stroke.

`ThinByAngle` returns void, and I leave that alone: its callers pass a threshold and look at the path afterwards, and an unthinned outline is still a correct one. `InsertMidpoints` keeps its meaning of 1 and 0. The SWF export calls it without using the result, so for that caller the useful guarantee is that a failure leaves the outline whole. I also write this contract into the comments at both functions and at the head of the file.

A test can pin down the reachable cases directly. A path filled to capacity with two neighbouring control points in one stroke should make `InsertMidpoints` return 0 with count and points unchanged. A path with a NaN coordinate in the middle of a straight run should still hold its finite points after thinning if their angles cannot be measured. A failed allocation is harder to provoke, so that branch probably rests on review.

@@ -1,6 +1,9 @@
 // Edits of outline points before they are drawn or exported: midpoints between control
 // points, snapping of points that stick out of level and upright runs, and thinning of
 // straight runs by their angle.
+//
+// The edits that change the number of points build their result in a second path and put
+// it back only when it is complete; one that cannot be finished leaves the path as it was.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,8 +19,17 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Replaces path by the finished result of an edit. False, with path left as it was, when
+// the result has more points than path can hold: CopyRangeFrom alone would keep the first
+// ones and lose the rest.
+bool ReplaceByResult(CStrokePath& path, const CStrokePath& result) {
+  if (result.GetCount() > path.GetCapacity()) return false;
+  return path.CopyRangeFrom(result, 0, result.GetCount());
+}
+
 }  // namespace
 
+// 1, or 0 with the path unchanged when the points and their midpoints do not fit.
 int CStrokePath::InsertMidpoints() {
   std::unique_ptr<CStrokePath> result = NewEmptyLike();
   for (int i = 0; i < m_nCount; ++i) {
@@ -29,10 +41,12 @@
     if (!result->AddPointUnique(mid.x, mid.y, 0, 1)) return 0;
     result->m_pAttrs[result->m_nCount - 1] = 0;
   }
-  CopyRangeFrom(*result, 0, result->m_nCount);
-  return 1;
+  return ReplaceByResult(*this, *result) ? 1 : 0;
 }
 
+// Drops the points inside a stroke that are measured as straight, both against their
+// neighbours and over the wide reach. The path stays unchanged when the second path
+// refuses a point (it has no slots when its arrays could not be allocated).
 void CStrokePath::ThinByAngle(float threshold) {
   // The interior angle at point i between the directions to points a and b, in degrees
   // (180 on a straight line).
@@ -44,12 +58,15 @@
   std::unique_ptr<CStrokePath> kept = NewEmptyLike();
   for (int i = 0; i < m_nCount; ++i) {
     const bool end = i == 0 || m_pFlags[i] != 0 || IsStrokeLast(i);
-    const bool keep = end || angleAt(i, i - 1, i + 1) <= threshold ||
-                      angleAt(i, WrapIndexInStroke(i, -kWideAngleReach, -1, -1),
-                              WrapIndexInStroke(i, kWideAngleReach, -1, -1)) <= kWideAngleLimit;
-    if (keep) kept->AppendPointFrom(*this, i);
+    // An angle that is not a number fails both comparisons, so its point is kept.
+    const bool straight = !end && angleAt(i, i - 1, i + 1) > threshold &&
+                          angleAt(i, WrapIndexInStroke(i, -kWideAngleReach, -1, -1),
+                                  WrapIndexInStroke(i, kWideAngleReach, -1, -1)) > kWideAngleLimit;
+    if (straight) continue;
+    // Without this point the result would be a cut-off outline: keep the path instead.
+    if (!kept->AppendPointFrom(*this, i)) return;
   }
-  CopyRangeFrom(*kept, 0, kept->m_nCount);
+  ReplaceByResult(*this, *kept);
 }
 
 // The work is done on whole pixels: the points are rounded, and a snapped coordinate is
